The round-trip tests hand the compact text to the decoder in one way only: reads of up to 65536 bytes, with the line ends that the test writer produced. CRINEX files also come with "\r\n" line ends, and a read can stop in the middle of a line. A fault in either case would go unnoticed here. Please run the made-up RINEX 2 and RINEX 3 round trips with very small reads and with "\r\n" line ends as well, and give each real file one such pass. A failure should say which read size and line end it belongs to.

expect_round_trip writes the RINEX with testing::write_crinex and passes the result straight to testing::decode_text with one argument. The second parameter of decode_text, chunk, therefore keeps its default of 1 << 16, which is 65536 bytes. The settings in kWriterSettings vary what the compact text says, through arc orders, complete epoch lines and arc restarts. Nothing in these calls varies how the text arrives.

That matters because decode_text runs the whole stack, including the line splitter. The splitter has to join a line that is spread over several reads, and it promises to drop one "\r" before each "\n". With 65536 bytes per read, a small made-up file probably arrives in one or a few reads, so the joining is hardly exercised. The "\r" rule is probably not exercised at all, since the writer most likely ends its lines with a plain "\n".

I describe the arrival with a small struct, Delivery, that has two members: chunk, which defaults to 1 << 16, and crlf, which defaults to false. expect_round_trip takes it as a last parameter with a default value. A call that does not pass a Delivery decodes the same text with the same read size as it does today, so the existing round trips keep their meaning.

Another way would be to add the read size and the line end to CrinexWriterOptions. That struct belongs to the test writer and describes the contents of the CRINEX file, whereas the read size has nothing to do with writing. It would also change a header that other tests may use. Converting the line ends after write_crinex returns keeps the whole change in this test file and lets any writer setting be combined with any delivery.

A short text shows the difference. If the compact text is "ab\ncd\n", the present call offers all 6 bytes to the decoder in a single read. With crlf set, with_crlf turns the text into "ab\r\ncd\r\n", which has 8 bytes. With a chunk of 7, the first read then ends directly after the second "\r", and its "\n" comes alone in the second read. A splitter that looked for "\r\n" only inside one read would leave a stray "\r" on the second line.

For the made-up files I choose five deliveries. A chunk of 1 cuts the text at every byte, and a chunk of 7 cuts it at shifting places within lines. Then comes "\r\n" with the default read size, so that a fault in the line ends can be told apart from a fault in the joining. The last two combine "\r\n" with chunks of 1 and 64. With a chunk of 1, every "\r" is separated from its "\n", which is the hardest case for the rule that drops it.

The new made-up tests use seeds 1 and 2 with 60 epochs, for RINEX 3 and for RINEX 2, and run every writer setting with every delivery. That makes 2 times 5 times 5, or 50 round trips per test, on small generated texts. The plain round trips probably use these seeds already, so a failure in the new tests alone would point at the delivery and not at the generated contents. I ask for Spelling::Canonical, because made-up text is meant to come back exactly.

Real files can be much larger, so reading them byte by byte for every setting would cost time without testing much more. Each file gets a single extra pass with the first writer setting, {}, a chunk of 1000 and "\r\n" line ends. The spelling stays AsWrittenByOthers, which is what the existing real-file calls get by default. This pass adds real headers and observation lines to the inputs that are cut into pieces.

One tempting case stays out: a file whose last line has no line end. The splitter accepts such a line, but if the last compact line is empty, removing its "\n" removes the line itself. The decoder would then rightly see one line fewer, and the check would fail for a reason that is not a fault. with_crlf has no such problem, because it only puts a "\r" in front of each existing "\n" and keeps the number of lines.

The expected lines still come from the RINEX text itself, so a delivery can never change what counts as correct. A leftover "\r" should show up as a difference, provided that the line comparison strips only blanks, which still has to be checked. Failure messages start with the what argument, so describe adds the read size and the line end to it, for example "chunk 7 lf" or "chunk 1 crlf". The comment at the top of the file also has to mention the deliveries, because it lists what these tests vary.

@@ -1,6 +1,7 @@
 // Round trips: RINEX -> test writer -> decoder gives the RINEX text back,
 // for real files of every layout and for made-up corner cases, with the
-// writer's knobs (arc orders, complete epoch lines, arc restarts) turned.
+// writer's knobs (arc orders, complete epoch lines, arc restarts) turned,
+// and with the compact bytes handed over in small reads or with "\r\n" ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,36 @@
 // blanks aside; reports the first few differences.
 enum class Spelling { Canonical, AsWrittenByOthers };
 
-// Writes the RINEX as CRINEX with the given options and decodes it. It then lays header and body
-// end to end so their indexes line up with the original's lines. A decoder error ends the check at
-// once through ASSERT_FALSE.
+// How the compact text reaches the decoder: at most `chunk` bytes per read, with the writer's line
+// ends or with "\r\n".
+struct Delivery {
+  std::size_t chunk = 1 << 16;
+  bool crlf = false;
+};
+
+// Gives "chunk 7 lf" or "chunk 7 crlf", for failure messages.
+std::string describe(const Delivery& delivery) {
+  return "chunk " + std::to_string(delivery.chunk) + (delivery.crlf ? " crlf" : " lf");
+}
+
+// Puts a "\r" before every "\n", so the number of lines stays the same.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the RINEX as CRINEX with the given options and decodes it as delivered. It then lays header
+// and body end to end so their indexes line up with the original's lines. A decoder error ends the
+// check at once through ASSERT_FALSE.
 void expect_round_trip(const std::string& rinex, const CrinexWriterOptions& options, const std::string& what,
-                       Spelling spelling = Spelling::AsWrittenByOthers) {
-  const std::string compact = testing::write_crinex(rinex, options);
-  const auto decoded = testing::decode_text(compact);
+                       Spelling spelling = Spelling::AsWrittenByOthers, const Delivery& delivery = {}) {
+  std::string compact = testing::write_crinex(rinex, options);
+  if (delivery.crlf) compact = with_crlf(compact);
+  const auto decoded = testing::decode_text(compact, delivery.chunk);
   ASSERT_FALSE(decoded.error) << what << ": " << decoded.error_text();
   Lines restored = decoded.header;
   restored.insert(restored.end(), decoded.body.begin(), decoded.body.end());
@@ -136,6 +160,19 @@
     {.order = 2, .clock_order = 2, .restart_arcs_every = 2},
 };
 
+// Deliveries for the small made-up files. A chunk of 1 cuts the text at every byte, and so also
+// between each "\r" and its "\n".
+const std::vector<Delivery> kDeliveries = {
+    {.chunk = 1},
+    {.chunk = 7},
+    {.crlf = true},
+    {.chunk = 1, .crlf = true},
+    {.chunk = 64, .crlf = true},
+};
+
+// The one extra delivery of the real files, which are too large for tiny reads.
+const Delivery kRealFileDelivery = {.chunk = 1000, .crlf = true};
+
 class RealFileRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFileRoundTrip, GivesTheFileBack) {
@@ -144,6 +181,8 @@
   for (std::size_t s = 0; s < kWriterSettings.size(); ++s) {
     expect_round_trip(rinex, kWriterSettings[s], std::string(GetParam()) + " setting " + std::to_string(s));
   }
+  expect_round_trip(rinex, kWriterSettings[0], std::string(GetParam()) + " " + describe(kRealFileDelivery),
+                    Spelling::AsWrittenByOthers, kRealFileDelivery);
 }
 
 // Real files of RINEX 2, 3 and 4, all compared in the default AsWrittenByOthers spelling.
@@ -342,5 +381,23 @@
   }
 }
 
+// Two made-up files, each under every writer setting and every delivery.
+void expect_round_trips_as_delivered(bool rinex2) {
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const std::string rinex = MadeUpRinex(rinex2, seed).make(60);
+    for (std::size_t s = 0; s < kWriterSettings.size(); ++s) {
+      for (const Delivery& delivery : kDeliveries) {
+        expect_round_trip(rinex, kWriterSettings[s],
+                          "seed " + std::to_string(seed) + " setting " + std::to_string(s) + " " + describe(delivery),
+                          Spelling::Canonical, delivery);
+      }
+    }
+  }
+}
+
+TEST(MadeUpRoundTrip, Rinex3ComesBackFromSmallReadsAndCrlf) { expect_round_trips_as_delivered(false); }
+
+TEST(MadeUpRoundTrip, Rinex2ComesBackFromSmallReadsAndCrlf) { expect_round_trips_as_delivered(true); }
+
 }  // namespace
 }  // namespace skyloam
